Loading a saved run is meant to refuse an arrow table that shuts the player in a scene, but LOAD_FUN only compares what can be reached from the first scene. A store whose arrows still lead into a scene, but no longer out of it, loads without complaint and leaves the player stuck there.

Such a store should be refused like any other unusable one, with a reason naming the scene that is cut off and a scene it no longer leads to. Saved tables that open extra ways must still load, and the reason given when the first scene loses a way should stay as it is.

The comment above the arrow checks in LOAD_FUN promises that a saved table can neither end the level at an arrow nor shut the player in a scene. The second half of that promise does not hold. The check that should back it computes one set of scenes from the saved arrows and one from the level's own arrows, and it fails only if a scene in the level's set is missing from the saved set. Both sets come from reachedScenes, which always starts at scene 1.

Arrows are directed, so reaching a scene from scene 1 says nothing about leaving it again. A saved row with every arrow switched off in some far scene does not shrink the set reached from scene 1, because that scene is still entered through its neighbour's arrow. The comparison therefore passes, although a player who walks in, or whose saved CFRAME is already that scene, has no arrow left.

Take a level of three scenes whose own arrows lead from 1 to 2, from 2 to both 1 and 3, and from 3 back to 2. Suppose the store holds the same rows, except that scene 3 has its four flags at 0. Today both calls of reachedScenes give {1, 2, 3}, nothing is missing, and this check lets the store through. With the walk started at scene 3, the level's arrows give {1, 2, 3} and the saved ones give {3}, so the loss is plain.

The rule I want is the existing one, applied to every starting scene: from each scene, the saved arrows must reach at least what the level's own arrows reach from that same scene. For this, reachedScenes takes the starting scene as a parameter. A small helper, lostScene, walks both tables from that scene and returns the first scene that only the level's table reaches, or 0 if there is none. Since 0 is never a scene number, it can serve as the empty answer, just as sceneOf already uses it.

A simpler rule would be to demand that every scene has at least one arrow shown. That would be wrong in both directions. Two scenes that lead only to each other would satisfy it while still trapping the player, and a level whose own table gives some scene no way out would be refused although its store is faithful. Comparing with the level's own table avoids both errors, because a scene that leads nowhere in the level is only required to reach itself.

Another option is to start only from the saved CFRAME in addition to scene 1. In the example, that would catch a run standing in scene 3, but it would accept the same table with CFRAME at 1, and the player would be trapped a few moves later. I also do not want to limit the starts to scenes that the saved arrows reach from scene 1. A scene may be closed at the moment of saving and opened later in the run, and a missing way back would then surface long after loading.

The trace text needs some care. For scene 1 the reason remains "no arrow leads to scene N", with the same N as today, because the sets are ordered and the first missing scene is still the one reported. Scene 1 is also tried first, so any store that fails this check today keeps its reason. For a later start the text has to name both ends, since "no arrow leads to scene 1" would be misleading when only scene 3 has lost its way there. The example gives "no arrow leads from scene 3 to scene 1".

By contrast, if the store switches off the only arrow of scene 1 instead, the saved walk from scene 1 gives {1}. The reason is then "no arrow leads to scene 2", both under the present check and under the new one. The loop stops at the first failure because its condition tests r.ok(), and it does not run at all if one of the label checks before it has already failed. The cost is two walks per scene, which should not matter for the number of scenes a level probably has.

The tightening does assume that normal play never takes away a way that the level starts with. The present check already makes that assumption for ways out of scene 1, and its comment says that a saved table may open more ways but not fewer. Whether any mechanism hides a return arrow during play still has to be checked against the levels, because such a run would now be refused. Callers of LOAD_FUN need no change, as a refused store already gives them false and leaves the record as it was.

A test should save a played record whose last scene has all its arrows off, and expect LOAD_FUN to return false, the record to be unchanged and the trace to name both scenes. It should do this once with CFRAME at that scene and once with CFRAME at 1, since both must be refused. A second case should add an extra arrow to a saved row and still load. A third should close the way out of scene 1 and pin the existing text.

@@ -392,12 +392,12 @@
     return s <= scenes ? s : 0;
 }
 
-// The scenes reached from the first through the arrows shown; `row(s)` gives scene s's
-// flags and labels.
+// The scenes reached from scene `from`, itself included, through the arrows shown; `row(s)`
+// gives scene s's flags and labels.
 template <class Row>
-std::set<int> reachedScenes(int scenes, Row row) {
-    std::set<int> seen{1};
-    std::vector<int> todo{1};
+std::set<int> reachedScenes(int scenes, int from, Row row) {
+    std::set<int> seen{from};
+    std::vector<int> todo{from};
     while (!todo.empty()) {
         int s = todo.back();
         todo.pop_back();
@@ -411,6 +411,17 @@
         }
     }
     return seen;
+}
+
+// The lowest scene that the level's arrows reach from scene `from` and the saved ones do not,
+// else 0. Both rows are functions as reachedScenes takes them.
+template <class LevelRow, class SavedRow>
+int lostScene(int scenes, int from, LevelRow levelRow, SavedRow savedRow) {
+    const std::set<int> saved = reachedScenes(scenes, from, savedRow);
+    const std::set<int> level = reachedScenes(scenes, from, levelRow);
+    for (int s : level)
+        if (!saved.count(s)) return s;
+    return 0;
 }
 
 }  // namespace
@@ -506,9 +517,10 @@
         }
     }
     // What the arrows mean: each label leads to a scene of the level, an arrow shown has
-    // one (unless the level's own table shows it so), and every scene the level's own
-    // arrows reach from the first is reached still. A saved table can then neither end
-    // the level at an arrow nor shut the player in a scene.
+    // one (unless the level's own table shows it so), and whatever the level's own arrows
+    // reach from a scene is reached from that scene still. A saved table can then neither
+    // end the level at an arrow nor shut the player in a scene that the level itself lets
+    // the player leave.
     if (r.ok()) {
         // The level's own arrows of scene s: none beyond its tables.
         const std::array<int, 4> none{};
@@ -535,15 +547,20 @@
                            "an arrow of scene " + std::to_string(s) + " leads nowhere");
             }
         }
+        auto savedRow = [&](int s) {
+            return std::pair{in.BTN_Array[s], in.Btn_Nav_Array[s]};
+        };
         // The saved table may open more ways than the level's own but not fewer: if the level
-        // reaches {1, 2, 3} and the saved arrows reach {1, 2}, loading fails on scene 3.
-        auto saved = reachedScenes(S, [&](int s) {
-            return std::pair{in.BTN_Array[s], in.Btn_Nav_Array[s]};
-        });
-        auto level = reachedScenes(S, levelRow);
-        for (int s : level)
-            if (r.ok() && !saved.count(s))
-                r.fail("BTN_Array", "no arrow leads to scene " + std::to_string(s));
+        // reaches {1, 2, 3} and the saved arrows reach {1, 2}, loading fails on scene 3. Arrows
+        // lead one way, so a scene that can be entered may still have lost its way out; hence
+        // every scene is tried as the start, not the first alone.
+        for (int from = 1; from <= S && r.ok(); ++from) {
+            const int lost = lostScene(S, from, levelRow, savedRow);
+            if (!lost) continue;
+            // Only a start other than the first scene is named.
+            const std::string start = from == 1 ? "" : "from scene " + std::to_string(from) + " ";
+            r.fail("BTN_Array", "no arrow leads " + start + "to scene " + std::to_string(lost));
+        }
     }
     in.COMPLETE_ARR.assign(1, {});
     for (int s = 1; s <= S; ++s) {
